The string toolkit fuzz target calls many functions and throws their results away, so a wrong answer passes unnoticed unless it crashes. It also never runs the comparison through precomputed keys or the real conversion that does not report.

Please have it cover those two. It should also abort with a readable reason when a result contradicts the documented behaviour of field counting and lookup, the prefix-tolerant comparison, substring search, range copy, prefix and suffix tests, replacement, inversion, trimming or character filtering. Inputs that are accepted correctly today must keep passing.

The target feeds two arbitrary texts, a and b, to the toolkit, and a broken property ends in Fail, which prints the reason and aborts. The typed ordering already works this way, because swapping the two texts must flip the sign. Most field and primitive calls do not: MyStrPos, MyStrCopy, BeginsBy, EndsBy, MonTrim and their neighbours are bare statements whose return values are discarded. For them the fuzzer can only find crashes and sanitizer faults. An off-by-one that returns a wrong but valid string goes straight through.

Two parts of the toolkit deserve a place beside these calls. MakeTypedKey and CompareTypedKeys are declared as giving the same sign as CompareStringsWithTypeDetection, with the date of a key converted lazily at its first date comparison. ReadReal is declared as MyStrToFloat without the report, returning false and leaving its output untouched when the text is not a real. Both are second routes to an answer the toolkit already gives, so each can be checked against the first route.

For the keys I build one per text and compare them in both directions against the direct sign. The keys are reused for the second call on purpose. If the first call converts a date and stores it in the key, the second call reads that stored value, so a conversion that leaves a key in a bad state shows up as a flipped or lost sign. I compare signs through Sign, as the existing symmetry check does, because only the direction is promised. With a as "10" and b as "9", the direct comparison goes by value and is positive, so the keys must give 1 and then -1. A key comparison that fell back to bytes would give -1 first, and the target would abort.

CompareStrWithBeginsBy is documented to give 0 once one non-empty text begins with the other. BeginsBy is false when either text is empty, so asking it in both directions gives exactly the cases where 0 is required. I do not assert anything for the remaining pairs. The call itself still runs for every input, including empty texts.

For ReadReal I start the output at a fixed value, -12345.5. If the function refuses the text, the output must still hold that value. If it accepts, IsAReal must agree and the value must equal what MyStrToFloat returns. I leave out the converse, that every text IsAReal accepts is also read. That is probably true, but extreme magnitudes would have to be checked first, and a false alarm in a fuzz target is costly.

Field counting has a simple independent definition: 0 for the empty text, otherwise one more than the number of separators, which std::count supplies. For a as "x;y;" with ';' as the separator, the present code takes the count of 3 and uses it only as a loop bound. If FieldCount returned 2, the loop would just read one index fewer and nothing would complain. With the new check the expected value is 3, so 2 aborts. The reads go through a small helper that requires an empty field outside 1..count and no separator inside any returned field. For this text, indices 0 and 4 must therefore be empty. The arbitrary number2 index goes through the same helper, which covers negative and very large positions.

I considered joining the fields back together and comparing them with the text. That would be stronger, but the loop is capped at 64 reads, so the comparison would need its own condition for long texts. It would also assume that fields come back untrimmed, which the declaration does not say outright. The two properties I keep follow directly from what a field is.

The positions in MyStrPos and MyStrCopy count from 1, which is where mistakes are most likely. For the search I compare with a.find(b) + 1; when find returns npos, adding 1 wraps the unsigned value to 0, which is the documented answer for no match. An empty b is still passed to the function but not judged, since its expected position is not defined. For the copy, a second helper clips both bounds and returns an empty string when they cross. Copying from -2 to 3 in "abcdef" must give "abc", while today any string returned there is accepted. Because number2 covers the whole int32 range, the helper clips before it subtracts, so it cannot overflow itself.

The other primitives get properties that hold for every input. BeginsBy and EndsBy are compared with std::string::compare, guarded so that an empty or too long b expects false. Replacing a text by itself must change nothing, and that includes an empty text to replace. Inverting twice must give a back. A trimmed text must not start or end with the separator, and a filtered text must contain only accepted characters. Each failure has its own message, so a crash input names the broken function.

The existing calls and checks stay, and the input is consumed in the same order, so a saved corpus keeps its meaning. The only new include is algorithm, for std::count, std::max and std::min. The extra work per input is a handful of linear passes plus the added comparisons, which should matter little. This target is itself the test, so what remains is to run it over an existing corpus and confirm that none of the new properties fires.

@@ -3,6 +3,7 @@
 // read reference tables find ./Data/.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Characters from..to of text, counted from 1, both included and clipped to the text: what
+// MyStrCopy has to return.
+std::string Slice(const std::string& text, int32_t from, int32_t to) {
+  const int32_t first = std::max<int32_t>(from, 1);
+  const int32_t last = std::min(to, static_cast<int32_t>(text.size()));
+  return first > last ? std::string() : text.substr(first - 1, last - first + 1);
+}
+
+// Reads one field: it never holds the separator, and it is empty when pos is outside 1..count.
+void CheckField(const std::string& text, int32_t pos, int32_t count, char sep) {
+  const std::string field = SM->GetField(text, pos, sep);
+  if (field.find(sep) != std::string::npos) Fail("GetField returns a separator");
+  if ((pos < 1 || pos > count) && !field.empty()) Fail("GetField out of range is not empty");
 }
 }  // namespace
 
@@ -50,13 +66,33 @@
   // Only signs are compared: 5 against -2 passes, 5 against 3 fails.
   if (Sign(SM->CompareStringsWithTypeDetection(a, b)) != -Sign(SM->CompareStringsWithTypeDetection(b, a)))
     Fail("Compare(a, b) and Compare(b, a) disagree");
-  SM->CompareStrWithBeginsBy(a, b);
+  // BeginsBy is false on an empty text, so only non-empty prefixes have to give 0.
+  const int32_t prefixOrder = SM->CompareStrWithBeginsBy(a, b);
+  if ((SM->BeginsBy(a, b) || SM->BeginsBy(b, a)) && prefixOrder != 0)
+    Fail("CompareStrWithBeginsBy of a prefix is not 0");
+
+  // Keys order the texts as the direct comparison does. The second call reuses the keys, with any
+  // date the first one converted.
+  const int direct = Sign(SM->CompareStringsWithTypeDetection(a, b));
+  TTypedKey keyA = SM->MakeTypedKey(a);
+  TTypedKey keyB = SM->MakeTypedKey(b);
+  if (Sign(SM->CompareTypedKeys(keyA, keyB)) != direct) Fail("CompareTypedKeys(a, b) and Compare(a, b) disagree");
+  if (Sign(SM->CompareTypedKeys(keyB, keyA)) != -direct) Fail("CompareTypedKeys(b, a) and Compare(a, b) disagree");
 
   // Conversions.
   if (SM->IsAReal(a)) {
     SM->MyStrToFloat(a);
     const std::string rounded = SM->FormatRealString(a, sep, number);
     if (!SM->IsAReal(rounded)) Fail("FormatRealString of a real is no real");
+  }
+  // ReadReal agrees with MyStrToFloat, and leaves its output alone when it refuses the text.
+  const double untouched = -12345.5;
+  double value = untouched;
+  if (SM->ReadReal(a, value)) {
+    if (!SM->IsAReal(a)) Fail("ReadReal accepts a text that is no real");
+    if (value != SM->MyStrToFloat(a)) Fail("ReadReal and MyStrToFloat disagree");
+  } else if (value != untouched) {
+    Fail("ReadReal changes its output on failure");
   }
   SM->FormatRealString(a, fieldSep, number);
   SM->FormatRealString(a, sep, number2);
@@ -67,21 +103,31 @@
 
   // Fields and primitives.
   const int32_t count = SM->FieldCount(a, fieldSep);
+  const int32_t separators = static_cast<int32_t>(std::count(a.begin(), a.end(), fieldSep));
+  if (count != (a.empty() ? 0 : separators + 1)) Fail("FieldCount does not match the separators");
   // Indices 0 and count + 1 are read too, capped at 64 reads.
-  for (int32_t i = 0; i <= count + 1 && i < 64; ++i) SM->GetField(a, i, fieldSep);
-  SM->GetField(a, number2, fieldSep);
+  for (int32_t i = 0; i <= count + 1 && i < 64; ++i) CheckField(a, i, count, fieldSep);
+  CheckField(a, number2, count, fieldSep);
   std::vector<std::string> lines;
   SM->FieldsToStringList(a, fieldSep, &lines, number);
   SM->FieldsToStringList(a, fieldSep, nullptr, number);
   SM->SlashNToCR(a);
-  SM->MyReplace(a, b.substr(0, 8), b);
-  SM->MyStrPos(b, a);
-  SM->MyStrCopy(a, number, number2);
-  SM->BeginsBy(a, b);
-  SM->EndsBy(a, b);
-  SM->InvertString(a);
-  SM->MonTrim(a, fieldSep);
-  SM->FilterOutCharacters(a, b);
+  const std::string what = b.substr(0, 8);
+  SM->MyReplace(a, what, b);
+  if (SM->MyReplace(a, what, what) != a) Fail("MyReplace of a text by itself changes the source");
+  // npos + 1 wraps to 0, the answer for no match. The position of an empty text is not judged.
+  const int32_t position = SM->MyStrPos(b, a);
+  if (!b.empty() && position != static_cast<int32_t>(a.find(b) + 1)) Fail("MyStrPos gives a wrong position");
+  if (SM->MyStrCopy(a, number, number2) != Slice(a, number, number2)) Fail("MyStrCopy gives a wrong range");
+  const bool fits = !b.empty() && b.size() <= a.size();
+  if (SM->BeginsBy(a, b) != (fits && a.compare(0, b.size(), b) == 0)) Fail("BeginsBy is wrong");
+  if (SM->EndsBy(a, b) != (fits && a.compare(a.size() - b.size(), b.size(), b) == 0)) Fail("EndsBy is wrong");
+  if (SM->InvertString(SM->InvertString(a)) != a) Fail("InvertString twice does not give the text back");
+  const std::string trimmed = SM->MonTrim(a, fieldSep);
+  if (!trimmed.empty() && (trimmed.front() == fieldSep || trimmed.back() == fieldSep))
+    Fail("MonTrim leaves a separator at an end");
+  if (SM->FilterOutCharacters(a, b).find_first_not_of(b) != std::string::npos)
+    Fail("FilterOutCharacters keeps a character that is not accepted");
   SM->RegexMatch(b, a);
   SM->IniLineGetType(a);
   SM->IniLineGetSection(a);
